The mesh tests in the drawing checks can pass on a wrong shape. Total area counts an overlap twice, so an overlap can make up for a hole of the same size, and a box can be set by a vertex that no triangle uses. A fill covering the wrong half of its box, or a line corner with an overlap inside and a notch outside, would pass today. The picture fill, nine-slice and line tests should notice doubled or misplaced coverage, still without depending on how the triangles are cut. The drawing code itself stays as it is.

The mesh tests rest on two measurements. `area()` adds up the absolute size of each triangle, and `bounds()` returns the smallest box around the vertices. Both ignore how the triangles are cut, which is a property worth keeping. The trouble is that together they do not determine a shape, although the comment above `area()` suggests that any overlap shows up as too large an area. That is only true when nothing is missing elsewhere.

A typical index mistake shows the gap. Take a quad over 25 by 50 whose indices are 0, 1, 2 and then 0, 1, 2 again, instead of 0, 1, 2 and 0, 2, 3. Each triangle has an area of 625, so the sum is 1250, exactly that of the correct quad. One of these triangles already spans the whole 25 by 50 box, so `bounds()` agrees too. Half of the quad is never drawn, and neither measurement notices.

`bounds()` has a weakness of its own, because it walks `m.vertices` and not the indices. A vertex that no triangle uses can stretch the box to the expected size while the drawn part falls short of it. In the other direction, a harmless unused vertex would fail a shape that is drawn correctly. Walking `m.indices` makes the box describe what is painted, which is also what `area()` measures.

The radial eighth is a sharper case, because it fills only half of its box. In the 100 by 50 rectangle, an eighth that starts at the bottom and runs clockwise is the triangle (50, 25), (50, 0), (0, 0). The triangle (50, 25), (0, 25), (0, 0) has the same area of 625 and the same 50 by 25 box. A fill that starts at the left and runs the wrong way would therefore satisfy both measurements. The picture coordinates do not help, because they are compared with each vertex's own position.

The line corner has the same problem. With points (0, 0), (10, 0), (10, 10) and width 2, two plain quads without a mitre cover 20 each, and they also have twelve indices and an area of 40. They overlap on the unit square from (9, 0) to (10, 1) and leave out the unit square from (10, -1) to (11, 0). The comment there says that the quads just meet, but no check confirms it. The bounding box would not help either: with or without the mitre it runs from (0, -1) to (11, 10).

What is missing is a way to ask what lies at a given place. I count the triangles that contain a point, accepting either winding, since `area()` ignores winding as well. The comparison is strict, so a point exactly on a shared edge counts for neither neighbour, and a triangle with no area never counts. Comparing vertex lists would also catch these mistakes, but it would tie the tests to one particular cut of the triangles.

For the fills and the nine-slice I build a sweep on that count: 20 by 20 points spread over the mesh's own box, failing if any point lies under two triangles. The points sit at 0.3 and 0.4 of a grid step, so they stay off the middle lines and diagonals of a plain rectangle. In the repeated-index example, the point (12.875, 6) lies under both copies, so the sweep reports an overlap. A sweep like this can miss an overlap thinner than its step, but `area()` still catches such a sliver when no gap balances it. An empty mesh has an inside-out box, but the fill loop skips empty fills before it reaches the sweep.

The eighth needs points chosen by hand, because it does not overlap itself. The edge from the centre to the bottom left corner is at height 20.5 where x is 41, and at 4.5 where x is 9. So (41, 11) must lie under one triangle and (9, 14) under none, while the wrong half of the box gives the opposite result. I mirror both points for the anticlockwise eighth, which should end in the bottom right corner.

At the line corner, (10.7, -0.5) lies on the outside and (9.5, 0.3) on the inside. Plain quads give 0 and 2 there, while mitred quads give 1 and 1. I avoid (10.5, -0.5) because it falls exactly on the mitre edge, where the strict test counts nothing. The declaration of `lineMesh` promises mitred joints, bevelled only where too sharp. A right angle is probably well within that limit, and the existing count of twelve indices fits this reading.

The closed line is checked only by its 18 indices, which says nothing about where the third segment goes. The point (0.3, 0.3) lies on the way from (1, 1) back to (0, 0), far from the other two segments, so it should count 1 when the line is closed and 0 when it is open. The nine-slice keeps its area checks and gains the sweep at both sizes, so the claim that a small rectangle shrinks the border instead of overlapping is tested directly. All the existing expectations stay, with the same values and tolerances.

@@ -25,8 +25,9 @@
 namespace {
 
 // Adds up half the absolute cross product of each triangle, so the winding does not matter.
-// Overlapping triangles count twice, which is how a mesh that covers a spot more than once shows
-// up as too large an area.
+// Overlapping triangles count twice, so a mesh that covers a spot more than once shows up as too
+// large an area, unless a gap of the same size elsewhere makes up for it. layersAt() and
+// overlaps() tell those two apart.
 float area(const Mesh& m) {
     float a = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -38,14 +39,42 @@
 }
 
 // Starts from an inside-out box that the first vertex corrects. An empty mesh would leave a width
-// and height of about -2e9, so callers must skip it. Vertices that no index uses still count.
+// and height of about -2e9, so callers must skip it. Vertices that no index uses are left out,
+// because they paint nothing.
 Rect bounds(const Mesh& m) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& v : m.vertices) {
-        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
+    for (int i : m.indices) {
+        Vec2 p = m.vertices[i].position;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Counts the triangles that contain p, whatever their winding. A point exactly on an edge is in
+// none of the triangles at that edge, so pick points away from the likely cuts.
+int layersAt(const Mesh& m, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    int layers = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+    }
+    return layers;
+}
+
+// Looks for a spot under two triangles on a grid of 20 by 20 points over the mesh's box. The uneven
+// offsets keep the points off the middle lines and diagonals of a rectangle.
+bool overlaps(const Mesh& m) {
+    Rect b = bounds(m);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j)
+            if (layersAt(m, {b.x + b.w * (i + 0.3f) / 20, b.y + b.h * (j + 0.4f) / 20}) > 1) return true;
+    return false;
 }
 
 TEST(ImageFill, GeometryCoversTheFilledShare) {
@@ -92,7 +121,16 @@
             EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-4);
             EXPECT_NEAR(v.uv.y, 1 - v.position.y / 50, 1e-4);
         }
-    }
+        EXPECT_FALSE(overlaps(m));
+    }
+    // An eighth fills only half of its box, and the other half has the same area and box. Points on
+    // both sides of the edge from the centre to the corner tell the halves apart.
+    Mesh left = Image::fillMesh(r, Color::white(), "radial", 0.125f, 0, true);
+    EXPECT_EQ(layersAt(left, {41, 11}), 1);
+    EXPECT_EQ(layersAt(left, {9, 14}), 0);
+    Mesh right = Image::fillMesh(r, Color::white(), "radial", 0.125f, 0, false);
+    EXPECT_EQ(layersAt(right, {59, 11}), 1);
+    EXPECT_EQ(layersAt(right, {91, 14}), 0);
 }
 
 TEST(ImageFill, NineSliceKeepsCornersAtTheirSize) {
@@ -107,8 +145,11 @@
     // its v, counted from the top, is 1 - 32 / 88, about 0.636.
     EXPECT_NEAR(m.vertices[2].uv.x, 32.f / 240, 1e-5);
     EXPECT_NEAR(m.vertices[2].uv.y, 1 - 32.f / 88, 1e-5);
+    EXPECT_FALSE(overlaps(m));
     // A rectangle smaller than two borders shrinks the border instead of overlapping.
-    EXPECT_NEAR(area(Image::slicedMesh({0, 0, 40, 40}, Color::white(), 32, {240, 88})), 1600, 0.5);
+    Mesh small = Image::slicedMesh({0, 0, 40, 40}, Color::white(), 32, {240, 88});
+    EXPECT_NEAR(area(small), 1600, 0.5);
+    EXPECT_FALSE(overlaps(small));
 }
 
 TEST(LineMesh, ThickPolylineHasTheWidthAlongEachSegment) {
@@ -116,11 +157,19 @@
     // Two segments make two quads of six indices each.
     EXPECT_EQ(m.indices.size(), 12u);
     EXPECT_NEAR(area(m), 2 * 10 + 2 * 10, 0.01);  // mitred corner: the two quads just meet
+    // Two quads without a mitre have the same area, but leave the outside of the corner open and
+    // cover the inside twice.
+    EXPECT_EQ(layersAt(m, {10.7f, -0.5f}), 1);
+    EXPECT_EQ(layersAt(m, {9.5f, 0.3f}), 1);
     // A single point has no segment and gives an empty mesh.
     EXPECT_TRUE(lineMesh({{1, 1}}, 2, Color::white()).indices.empty());
     // The last argument closes the line, adding a third segment from the end back to the start: 3
-    // * 6 = 18.
-    EXPECT_EQ(lineMesh({{0, 0}, {1, 0}, {1, 1}}, 0.1f, Color::white(), true).indices.size(), 18u);
+    // * 6 = 18. Only that segment passes through (0.3, 0.3).
+    Mesh closedLine = lineMesh({{0, 0}, {1, 0}, {1, 1}}, 0.1f, Color::white(), true);
+    EXPECT_EQ(closedLine.indices.size(), 18u);
+    EXPECT_EQ(layersAt(closedLine, {0.3f, 0.3f}), 1);
+    Mesh openLine = lineMesh({{0, 0}, {1, 0}, {1, 1}}, 0.1f, Color::white());
+    EXPECT_EQ(layersAt(openLine, {0.3f, 0.3f}), 0);
 }
 
 // Keeps the picture name and the vertices of each mesh call; the same index in both vectors
